The FileSets tests say little about patterns and disk entries that stand for no file. The only folder named like a set member is in the sequence folder, so a UDIM or tile search that returned folders would go unnoticed. The range check for an empty pattern starts from outputs that are already -1 and looks at the first frame alone. A frame filter that should select nothing, and an absolute pattern whose folder does not exist, have no case. Please cover these inputs, so that a regression in them fails a test. The tested behaviour itself must stay as it is.

The fixture creates one folder whose name looks like a member, `seq/img.0009.exr`, and its comment says that a folder is no member. That protects the '#' sequence search only. The texture folder `t` receives nothing but files through `tree.AddFile`, so a UDIM or tile search that forgot to check the entry type would still give the right answer there. The three kinds of search probably share their directory walk, but a test should not depend on that.

I put the new folders in `SetUp` instead of writing a separate test for them, because every existing expectation that finds `wood` textures then covers the folder case too. The names matter. `wood.0001.tx` sorts before `wood.0042.tx`, and `wood_u0_v0.tx` sorts before `wood_u0_v9.tx`. If folders slipped into the results, the sorted UDIM and tile lists would each gain an entry at the front, and the byte-wise first file of the UDIM set would be the folder. A folder named `wood.1003.tx` would upset the list but not the first-file check, so it would be the weaker choice.

The range check has a quieter problem. The call for `none.####.exr` leaves both `first` and `last` at -1, and the call with an empty pattern follows directly with the same variables. If `GetFileSequenceRange` returned early for an empty pattern without writing its outputs, `first` would still hold -1 from the previous call and the check would pass. `last` is not looked at in that case. With both variables set to 0 before the call, the same early return leaves 0 and 0, and both expectations fail. The header promises -1 for both values when there are no files, so a correct implementation passes.

The frame filter has only a case that finds something: frames 2 and 10 give two files. A filter that selects nothing is a useful counterpart, but an arbitrary unused number such as 500 would prove little. I use 3, 4, 5 and 9 because the fixture has an entry with each of these numbers that is not a member of `img.####.exr`: a `.tif`, a file of the name `imgA`, a hidden file and a folder. If the filter compared numbers without also checking the name and the entry type, at least one of them would show up in `none`. The result goes into a fresh vector, because `files` already holds the two matches.

The last gap is an absolute pattern whose folder is missing. This is ordinary input for a scene that was moved from another machine, and it is different from `nothing.<udim>.tx`, where the folder exists and only the files are absent. A directory walk can fail in the first case, for example by throwing, while the second case simply yields no match. `TempFolderTree::MissingPath` fits here, since it returns a path below a regular file, which no folder made elsewhere on the machine can bring into existence. A made-up path such as `/no/such/folder` would depend on the machine.

I run every search function over four patterns: a '#' pattern, a plain name with a frame number, a UDIM pattern and a tile pattern. Since the folder is missing, no combination of function and pattern can find a file, so one expectation holds for all of them. For `img.0001.exr` below the missing folder, the vector stays empty, `GetFirstFileOfSet` returns an empty string, and the range goes from 0 and 0 to -1 and -1. The outputs are declared inside the loop, so no pattern can pass on values left by the one before it. `SCOPED_TRACE` names the pattern when a check fails.

I leave the console out of the new case. The header says what the functions return when there is no file, but it does not say whether a missing folder is reported, so an expectation about messages would be a guess.

Only the tests need to change. The expectations follow from what the header promises and from the names in the fixture, and the existing checks remain in place. The additional folders do not disturb the relative-pattern cases, because those patterns find nothing regardless of what the folders contain.

@@ -46,7 +46,10 @@
     for (const char* name : {"wood.1001.tx", "wood.0042.tx", "wood.10011.tx", "wood.101.tx", "wood.1002.tx",
                              "wood_u1_v1.tx", "wood_u0_v9.tx", "wood_u10_v1.tx", "wood_U1_v1.tx"})
       tree.AddFile(std::string("t/") + name);
-    tree.AddFolder("seq/img.0009.exr"); // a folder is no member
+    // A folder is no member of any set. Those among the textures would come first in theirs.
+    tree.AddFolder("seq/img.0009.exr");
+    tree.AddFolder("t/wood.0001.tx");
+    tree.AddFolder("t/wood_u0_v0.tx");
     // A '#' in a folder name is no sequence: the folder holds what such a search would find.
     for (const char* name : {"img.exr", "img.0001.exr", "img.0002.exr"})
       tree.AddFile(std::string("seq#/") + name);
@@ -76,6 +79,12 @@
   Paths files;
   FindFileSequence(Seq("img.####.exr"), {2, 10}, files);
   EXPECT_EQ(Sorted(files), (Paths{Seq("img.0002.exr"), Seq("img.10.exr")}));
+
+  // Frames that only entries outside the sequence have: a .tif, a file of imgA, a hidden
+  // file and a folder.
+  Paths none;
+  FindFileSequence(Seq("img.####.exr"), {3, 4, 5, 9}, none);
+  EXPECT_TRUE(none.empty());
 
   // A frame too long for 32 bits neither passes a filter nor widens the range.
   std::int32_t first = 0, last = 0;
@@ -86,7 +95,10 @@
   GetFileSequenceRange(Seq("none.####.exr"), first, last);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -1);
+  // The outputs must be written for an empty pattern too, not left as they were.
+  first = last = 0;
   GetFileSequenceRange("", first, last);
+  EXPECT_EQ(last, -1);
   EXPECT_EQ(first, -1);
 }
 
@@ -145,6 +157,30 @@
   EXPECT_EQ(GetFirstFileOfSet(Seq("img.####.exr")), Seq("img.0001.exr"));
   EXPECT_EQ(GetFirstFileOfSet(Tex("wood.tx")), "");
   EXPECT_EQ(GetFirstFileOfSet(Tex("nothing.<udim>.tx")), "");
+}
+
+TEST_F(FileSetsTest, MissingFolderHoldsNoSet)
+{
+  // Absolute patterns of every form whose folder can not exist.
+  const Paths patterns{tree.MissingPath("img.####.exr"), tree.MissingPath("img.0001.exr"),
+                       tree.MissingPath("wood.<UDIM>.tx"), tree.MissingPath("wood<tile>.tx")};
+  for (const std::string& pattern : patterns)
+  {
+    SCOPED_TRACE(pattern);
+    Paths files;
+    FindAllSequenceFiles(pattern, files);
+    FindFileSequence(pattern, {1, 2}, files);
+    FindUdimSet(pattern, files);
+    FindTileSet(pattern, files);
+    ExpandFileSet(pattern, files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(GetFirstFileOfSet(pattern), "");
+
+    std::int32_t first = 0, last = 0;
+    GetFileSequenceRange(pattern, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+  }
 }
 
 TEST_F(FileSetsTest, RelativePatternsAreReportedOnce)
